The data set loading tests only ever expect `IsLoaded` to be false after a failed load. They never check that it turns true after a successful read or false again after `Unload`. They also work with `RanksConfig` alone, so a slip that mixed up two data sets would pass unnoticed. Please extend the tests to follow the loaded state through write, first read and unload. Also cover an unloaded data set whose asset has since gone, and show that loading, failing or unloading one data set leaves another alone. The rest of the game relies on these guarantees.

The first test in `DataSetLoading` follows `RanksConfig` through its normal life: it writes the asset, reads `Instance`, and later unloads and reads again. It judges each stage only by the values that `Instance` returns. After `Unload` it reads at once and expects `MinMMR` to be 999, so the state between the unload and the next read is never examined. The same is true between writing the asset and the first read.

That leaves `IsLoaded` half tested. The file expects it to be false after failed loads, and an `IsLoaded` that always returned false would satisfy those checks. Nothing requires it to be true once a data set is held. `AbstractConfig` declares it as a plain question about whether the instance exists, so the expected answers are clear: false after the asset is written but not read, true after the first read, and false right after `Unload`.

The second gap is that only one type takes part. `AbstractConfig` is a template, and it keeps the instance in a static inside a function of that template, so each data set should have storage of its own. If that storage were ever moved somewhere shared, tests that touch only `RanksConfig` would probably still pass. A second data set has to be in play for such a mistake to show.

I choose `SeasonsConfig` as the second type. Its document can be very small, because a season needs only an `_id` and a `_caption` to be recognised through `GetSeasonDataById`. `RanksDoc` already leaves out the rank's icon and still loads, so leaving out `_stages` and `tokenIco` should be just as acceptable to the reader. `PremiumShopConfig` would also work, but its products bring far more structure than a test about independence needs. A small `SeasonsDoc` helper beside `RanksDoc` keeps the JSON out of the test bodies, and the fixture already unloads `SeasonsConfig` between tests.

For the normal life cycle I put the `IsLoaded` expectations into the existing test instead of copying its sequence into a new one. That test already passes through every state that matters, so three expectations at the right moments are enough, and its present checks stay as they are. The cases that need a different sequence get their own tests, so that a failure there names the broken guarantee directly.

The first new sequence is an unload followed by a failed load. Take a `RanksConfig` written with 150, read once, unloaded, and then deprived of its asset. The present unload step always has a fresh document waiting with 999, so this input is not exercised there. The new test expects the next read to throw `DataSetError` and `IsLoaded` to stay false, which rules out a fallback to the old 150. It then writes 200 and expects the next read to give 200, so the data set recovers from the failure.

The second sequence has both assets present: ranks with 150, and a season with id 7 and caption "Frost". Reading the ranks must leave `SeasonsConfig` unloaded. Once the seasons are read too, unloading the ranks must clear only the ranks, so `SeasonsConfig::Instance` must still return the same address. Comparing addresses is stronger than comparing the caption, because a silent reload from the same document would give an equal caption. Today no check covers any of this, since the seasons do not appear in the tests at all.

The third sequence has the ranks loaded and no seasons asset. Reading the seasons must throw an error whose `AssetPath` is "DataSets/SeasonsConfig" and whose text is "DataSets/SeasonsConfig: the asset is missing". Afterwards `SeasonsConfig` must not be loaded, while `RanksConfig` must still be loaded at the same address with 150. This also pins down that the path in the error comes from the type that was asked for. I follow the `try`, `FAIL` and `catch` form, because `EXPECT_THROW` alone cannot inspect the path or the text.

One detail needs care: a reference taken from `Instance` dangles once its data set is unloaded. In the independence test I therefore keep a reference only to the seasons, which stay loaded, and read the ranks by value. In the failure test the ranks are never unloaded, so comparing with the earlier reference is safe. The comment at the top of the file should also say that data sets are independent, since the tests now cover that. All of these expectations follow from how `AbstractConfig` loads and stores an instance, so no production code has to change.

@@ -1,5 +1,5 @@
 // Loading a data set by its type name: once, cached, and a load that fails names the asset and the reason
-// and is tried again at the next read.
+// and is tried again at the next read. Each data set is loaded, fails and is unloaded on its own.
 #include <gtest/gtest.h>
 
 #include "data/configs/DataSetError.h"
@@ -11,6 +11,7 @@
 using data::DataSetError;
 using data::Ranks;
 using data::RanksConfig;
+using data::SeasonsConfig;
 
 nlohmann::json RanksDoc(int rank1MinMMR) {
     return {{"_ranks",
@@ -18,12 +19,20 @@
                {{{"_key", "Rank1"}, {"_value", {{"_caption", "Bronze"}, {"_minMMR", rank1MinMMR}}}}}}}}};
 }
 
+// One season with no stages.
+nlohmann::json SeasonsDoc(int id, const std::string& caption) {
+    const nlohmann::json season = {{"_id", id}, {"_caption", caption}};
+    return {{"_seasons", nlohmann::json::array({season})}};
+}
+
 class DataSetLoading : public DataSetsFixture {};
 
 TEST_F(DataSetLoading, LoadsTheAssetNamedAfterItsTypeOnceAndKeepsIt) {
     EXPECT_EQ(RanksConfig::AssetPath(), "DataSets/RanksConfig");
     Write("RanksConfig", RanksDoc(150));
+    EXPECT_FALSE(RanksConfig::IsLoaded()) << "only a read loads the data set";
     const RanksConfig& first = RanksConfig::Instance();
+    EXPECT_TRUE(RanksConfig::IsLoaded());
     EXPECT_EQ(first.Ranks().Item(Ranks::Rank1).MinMMR(), 150);
     EXPECT_EQ(first.Ranks().Item(Ranks::Rank1).Caption(), "Bronze");
 
@@ -37,6 +46,7 @@
     // An unloaded data set is loaded again at the next read.
     Write("RanksConfig", RanksDoc(999));
     RanksConfig::Unload();
+    EXPECT_FALSE(RanksConfig::IsLoaded());
     EXPECT_EQ(RanksConfig::Instance().Ranks().Item(Ranks::Rank1).MinMMR(), 999);
 }
 
@@ -53,6 +63,51 @@
     }
     Write("RanksConfig", RanksDoc(120));
     EXPECT_EQ(RanksConfig::Instance().Ranks().Item(Ranks::Rank1).MinMMR(), 120);
+}
+
+TEST_F(DataSetLoading, AnUnloadedDataSetDoesNotComeBackWithoutItsAsset) {
+    Write("RanksConfig", RanksDoc(150));
+    EXPECT_EQ(RanksConfig::Instance().Ranks().Item(Ranks::Rank1).MinMMR(), 150);
+    RanksConfig::Unload();
+    Remove("RanksConfig");
+    EXPECT_THROW((void)RanksConfig::Instance(), DataSetError);
+    EXPECT_FALSE(RanksConfig::IsLoaded());
+
+    Write("RanksConfig", RanksDoc(200));
+    EXPECT_EQ(RanksConfig::Instance().Ranks().Item(Ranks::Rank1).MinMMR(), 200);
+}
+
+TEST_F(DataSetLoading, LoadingOrUnloadingOneDataSetLeavesAnotherAlone) {
+    Write("RanksConfig", RanksDoc(150));
+    Write("SeasonsConfig", SeasonsDoc(7, "Frost"));
+    EXPECT_EQ(RanksConfig::Instance().Ranks().Item(Ranks::Rank1).MinMMR(), 150);
+    EXPECT_FALSE(SeasonsConfig::IsLoaded());
+
+    const SeasonsConfig& seasons = SeasonsConfig::Instance();
+    const SeasonsConfig::SeasonData* season = seasons.GetSeasonDataById(7);
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->Caption(), "Frost");
+
+    RanksConfig::Unload();
+    EXPECT_FALSE(RanksConfig::IsLoaded());
+    EXPECT_TRUE(SeasonsConfig::IsLoaded());
+    EXPECT_EQ(&SeasonsConfig::Instance(), &seasons);
+}
+
+TEST_F(DataSetLoading, AFailedLoadNamesItsOwnAssetAndLeavesAnotherDataSetLoaded) {
+    Write("RanksConfig", RanksDoc(150));
+    const RanksConfig& ranks = RanksConfig::Instance();
+    try {
+        (void)SeasonsConfig::Instance();
+        FAIL() << "a missing data set must not give an empty instance";
+    } catch (const DataSetError& e) {
+        EXPECT_EQ(e.AssetPath(), "DataSets/SeasonsConfig");
+        EXPECT_STREQ(e.what(), "DataSets/SeasonsConfig: the asset is missing");
+    }
+    EXPECT_FALSE(SeasonsConfig::IsLoaded());
+    EXPECT_TRUE(RanksConfig::IsLoaded());
+    EXPECT_EQ(&RanksConfig::Instance(), &ranks);
+    EXPECT_EQ(ranks.Ranks().Item(Ranks::Rank1).MinMMR(), 150);
 }
 
 TEST_F(DataSetLoading, AMalformedAssetFailsNamingTheFieldAndIsTriedAgainAtTheNextRead) {
